The code that applies settings arriving by sync is harder to follow and maintain than it should be. It keeps its own hand-written list of the appearance keys, although the settings module already says which keys travel between computers, so the two can drift apart. The voice part uses one variable first for what the index holds and then for the shared settings, and the function that applies the settings builds the appearance data inline. Please remove the duplicate list and make these steps readable. Voice control and clients must see exactly what they see today.

This code has two jobs once sync has written settings into the index: bring the shared voice settings up to date, and tell clients the appearance in the "syncedSettings" event. The behaviour is right, so what I want to fix is the shape. There is a second copy of a key list, a variable that changes meaning halfway through a function, and an apply function that mixes deciding what to do with building JSON.

The key list matters most. `kAppearance` spells out "appearance.theme", "appearance.contrast" and "appearance.text_scale" as literals. The settings header, db/settings.h, already declares those keys and collects the synced ones in `db::kSyncedSettingKeys`, which holds "voice.phrases", "voice.speak" and the same three appearance keys. If a fourth appearance setting starts to sync, it has to be added here as well. If it is not, its key still appears in the event's "keys" but its value is missing from "appearance", and nothing fails to compile.

I considered `db::kWindowSettingKeys`, which today holds exactly the three appearance keys and would need no filter. Its meaning is different, though: it lists what the window may set. A window setting outside the appearance group would then be cut at the wrong place by `substr(kAppearancePrefix.size())`. Walking `db::kSyncedSettingKeys` and skipping every key that does not start with `kAppearancePrefix` states what the event is about, and it guarantees that the prefix being cut off is really there. The cost is two skipped iterations. The "voice." literal in the lambda is the same kind of prefix, so it gets a name beside the appearance one.

In `take_voice_settings`, `now` is first the record loaded from the index and, after the locked block, a copy of the shared settings. The difference is important: only `phrases` and `speak` come from the index, while `listen` and `enrolment` must come from the shared record, because this computer may have changed them since. I keep the loaded record in a const `stored` and let `now` mean only the shared settings after the update. The `before` vector exists just for one comparison, so I make that comparison under the lock, before the assignment, and keep a bool instead of a copy of the phrases.

For example, suppose the shared phrases are ["good morning"] with `listen` true, and the index holds ["good morning", "open up"] with speaking off. At present `before` is ["good morning"] and `now.phrases` has two entries, so they differ, `start_wake_listening` runs with both phrases, and `stop_speaking` follows. With the new lines `phrases_changed` is true for the same reason, and `now` carries the same two phrases and the shared enrolment, so the same two calls happen in the same order. If the index holds only ["good morning"], `before != now.phrases` is false today and `phrases_changed` is false afterwards, so listening is not restarted.

The locking has to stay as it is. The comparison, both assignments and the copy into `now` belong in one critical section; otherwise another writer could change the phrases between the comparison and the assignment. The calls into wake listening and speech must stay outside it, as they are now. Loading also stays before the lock, so no database read happens while "voice settings" is held.

The appearance object moves into a helper that takes the connection. Take an index where "appearance.theme" is "dark", "appearance.contrast" has no row and "appearance.text_scale" is "1.2". The present loop gives {"text_scale":"1.2","theme":"dark"}. The new loop skips the two voice keys and reads the same three rows, so it gives the same object. A missing row or a failed read is still left out rather than sent as null, and with no rows at all the result is still an empty object, because it starts from `proto::Json::object()`.

The helper is called only when there is an outlet. At present the three rows are read even when `in.outlet` is null, and the result is then thrown away. A caller may pass no outlet, as the voice handler test does, and it loses nothing but those unused reads. The voice settings are still taken before the event goes out, so that order does not change. With the literal array gone, nothing here needs `<array>`, and that include can go too.

No declaration changes, so callers are unaffected. Tests should pin down that changed phrases restart listening only when `listen` is on, that the shared `listen` and `enrolment` survive a sync, and that "appearance" holds exactly the stored appearance keys without their prefix and no voice key. That last check guards the new filter, since dropping it would send voice values to clients under mangled names.

@@ -1,7 +1,6 @@
 #include "agent/serve/sync_callbacks.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <utility>
 
@@ -14,28 +13,46 @@
 namespace morvel::agent {
 namespace {
 
+// The groups of synced settings, told apart by how their keys start.
+constexpr std::string_view kVoicePrefix = "voice.";
 constexpr std::string_view kAppearancePrefix = "appearance.";
-constexpr std::array<std::string_view, 3> kAppearance = {"appearance.theme", "appearance.contrast",
-                                                         "appearance.text_scale"};
 
 // The synced voice settings (phrases and speaking) as sync left them in the
 // index, put in place and acted on. The rest of the shared settings is this
 // computer's own and may have been changed and saved since the index was read.
 void take_voice_settings(VoiceControl& voice, db::Connection& conn) {
   // Reading never fails: what cannot be read takes its default.
-  VoiceSettings now = load_voice_settings(conn);
-  std::vector<std::string> before;
+  const VoiceSettings stored = load_voice_settings(conn);
+  VoiceSettings now;  // the shared settings once they took the stored ones
+  bool phrases_changed = false;
   {
     std::lock_guard lock(voice.settings_lock);  // "voice settings"
-    before = voice.settings.phrases;
-    voice.settings.phrases = now.phrases;
-    voice.settings.speak = now.speak;
+    phrases_changed = voice.settings.phrases != stored.phrases;
+    voice.settings.phrases = stored.phrases;
+    voice.settings.speak = stored.speak;
     now = voice.settings;
   }
-  if (now.phrases != before && now.listen) start_wake_listening(voice, true, now.phrases, now.enrolment);
+  if (phrases_changed && now.listen) start_wake_listening(voice, true, now.phrases, now.enrolment);
   if (!now.speak) stop_speaking(voice);
   log_event(LogLevel::Info, log_target::kAgent, "voice settings arrived by sync",
             {field("phrases", now.phrases.size()), field("speak", now.speak)});
+}
+
+// Whether a voice setting is among the keys that arrived.
+bool has_voice_key(const std::vector<std::string>& keys) {
+  return std::ranges::any_of(keys, [](const std::string& key) { return key.starts_with(kVoicePrefix); });
+}
+
+// The synced appearance settings, named by their keys without the prefix.
+// One that has no row or cannot be read is left out.
+proto::Json appearance_json(db::Connection& conn) {
+  proto::Json appearance = proto::Json::object();
+  for (std::string_view key : db::kSyncedSettingKeys) {
+    if (!key.starts_with(kAppearancePrefix)) continue;
+    auto value = db::get_setting(conn, key);
+    if (value && *value) appearance[std::string(key.substr(kAppearancePrefix.size()))] = **value;
+  }
+  return appearance;
 }
 
 }  // namespace
@@ -53,16 +70,10 @@
               {field_error("error", conn.error())});
     return;
   }
-  const bool voice_keys =
-      std::ranges::any_of(keys, [](const std::string& key) { return key.starts_with("voice."); });
-  if (voice_keys && in.voice) take_voice_settings(*in.voice, *conn);
-
-  proto::Json appearance = proto::Json::object();
-  for (std::string_view key : kAppearance) {
-    auto value = db::get_setting(*conn, key);
-    if (value && *value) appearance[std::string(key.substr(kAppearancePrefix.size()))] = **value;
+  if (in.voice && has_voice_key(keys)) take_voice_settings(*in.voice, *conn);
+  if (in.outlet) {
+    in.outlet->emit("syncedSettings", proto::Json{{"appearance", appearance_json(*conn)}, {"keys", keys}});
   }
-  if (in.outlet) in.outlet->emit("syncedSettings", proto::Json{{"appearance", appearance}, {"keys", keys}});
 }
 
 cloud::SyncCallbacks sync_callbacks(std::shared_ptr<EventOutlet> outlet, std::shared_ptr<WriteGate> gate,
